The rotary motion dialog tests can hang the test program instead of failing. If Done wrongly refuses a good diameter, or the modal dialog is not the one expected, nothing closes the open dialog and Run does not return. Such a case should end as an ordinary test failure, and the tests after it should still run. A test's keypad script must not outlive the test that set it up. Also, when Done wrongly accepts a diameter that is not above zero, the later Cancel click should not hide that from the check on Run's result.

The modal tests here share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call CDlgRMSetting::Run, and rely on the lambda to press keys and click a button while Run blocks. That works as long as the dialog behaves. When it does not, the test can stop making progress, which is the one situation in which a test most needs to report something.

The clearest case is KeypadEntryIsTakenByDone. Its lambda ends with a click on Done and has no other way to close the dialog. If a regression made Done refuse 109.46, the dialog would stay open, Run would not return, and EXPECT_TRUE around Run would never be evaluated. The test program would sit there until something outside killed it.

The ASSERT_NE on pDlg has a similar weakness. In a lambda, a fatal assertion only returns from that lambda. If the active modal widget is not a CDlgRMSetting, the assertion records its failure, but no button is clicked after it. If the rotary motion dialog is open at that point, Run keeps waiting, so the recorded failure does not end the test.

There is also a lifetime problem. The lambdas capture locals such as bSelected and strText by reference, and singleShot is called without a context object. If Run ever returned without processing events, the queued lambda would stay pending and could fire inside a later test's event loop, writing through references to dead variables. A plain failure would then turn into undefined behaviour somewhere else.

I want the closing logic in one place, so I put a small template, RunWith, next to the Keys helper. It takes the diameter and the function that acts on the dialog, queues the work, calls Run and returns its result. Each test keeps its own key sequence and clicks, and only the surrounding setup goes away.

After the script has acted, RunWith goes through QApplication::topLevelWidgets() and looks for any CDlgRMSetting that is still visible. For each one it records a failure and calls reject(). I choose reject() because the header says Cancel leaves the diameter as it was, so the forced close should not commit anything. I search the top-level widgets rather than reuse pDlg, because pDlg is null in exactly the case where the type check has failed.

The alternative that the present code suggests is to append a Cancel click to every lambda. That is not enough, because a failed ASSERT_NE would still skip it. It would also damage the successful case: a Cancel click after a successful Done could overwrite the accepted result. Checking isVisible() first means that a dialog which has already closed is left alone.

A watchdog timer with a long delay is another option, but it needs a chosen duration and makes a failing run slow. The clicks are sent synchronously with sendEvent, so by the time the script returns, the dialog has either closed or it has not. Checking straight away is therefore enough, and no waiting is involved.

For the lifetime problem, RunWith passes a local QObject as the context of singleShot. When RunWith returns, that object is destroyed and a pending call is dropped with it. I keep singleShot with a zero delay, so the script still starts from inside Run's event loop as before. A flag, bActed, is set when the timer fires, and an expectation after Run reports the case in which the script never got its turn.

The refused entries need one more correction. Their lambda clicks Cancel unconditionally after recording bStayedOpen. Take "<<<<<0" and suppose that Done wrongly accepts it. Under the present lines, bStayedOpen becomes false, but the Cancel click still reaches the hidden dialog's button and most likely resets the result to rejected. Run then returns false, and EXPECT_FALSE passes although the dialog had taken the value. With the Cancel click made only when bStayedOpen is true, the accepted result survives and EXPECT_FALSE fails alongside EXPECT_TRUE(bStayedOpen).

For the good entry, the keys "<<<<<109.46" turn 54.73 into 109.46. With a correct dialog, Done closes it, RunWith finds nothing open, bTaken is true and fDiameter compares equal to 109.46f, the same outcome as today. With a Done that refuses the value, today's test blocks. Under the new lines the sweep reports that the dialog is still open and rejects it, so bTaken is false, the checks after Run report their failures, and the next test starts.

In the test about the caret, Run's return value is ignored today, with a comment saying that Cancel makes it false. Since RunWith hands that value back, I check it with EXPECT_FALSE and drop the comment. In the loop over refused entries, SCOPED_TRACE is still active while the script runs, so a failure from the sweep also carries the key sequence that caused it. The cancel test keeps its single digit and its 30.0f check, and only its route into Run differs.

There is a limit to this. The sweep only closes CDlgRMSetting windows, so a different modal dialog opened from inside a click handler would still block inside that click. I accept that, because closing arbitrary windows from a test helper could disturb widgets that belong to other tests. The program's message boxes go through the notifier, which defaults to a silent recorder, so such a dialog is unlikely here. No production code has to change, and with a dialog that behaves correctly, every existing check should see the same values as before.

@@ -3,6 +3,8 @@
  * commits it from static Run. The diameter is shown with two decimals, caret at the end and
  * nothing selected, so keypad digits append. Done commits only a value above zero; any other entry
  * beeps and leaves the dialog open. Cancel returns false and leaves the caller's float unchanged.
+ * The modal tests go through RunWith, which closes a dialog left open, so that a wrong Done shows
+ * up as a failed test and not as a test program that hangs.
  */
 #include "sensors/ui/DlgRMSetting.h"
 
@@ -24,6 +26,32 @@
 void Keys(CDlgRMSetting* pDlg, const char* szKeys) {
     for (const char* p = szKeys; *p; ++p)
         DialogEvents::Click(pDlg->Keypad()->KeyButton(QLatin1Char(*p)));
+}
+
+// Runs the dialog modally and lets act work on it from inside Run's event loop; returns what Run
+// returns. act has to close the dialog. One that it leaves open is a failure and is rejected here,
+// because Run would otherwise never return.
+template <typename TAct>
+bool RunWith(float& fDiameter, TAct act) {
+    bool bActed = false;
+    // The pending call is dropped with its context, so it cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        bActed = true;
+        auto* pDlg = qobject_cast<CDlgRMSetting*>(QApplication::activeModalWidget());
+        // Not an ASSERT: that would leave the lambda before the dialog is closed below.
+        EXPECT_NE(pDlg, nullptr);
+        if (pDlg) act(pDlg);
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pOpen = qobject_cast<CDlgRMSetting*>(pWidget);
+            if (!pOpen || !pOpen->isVisible()) continue;
+            ADD_FAILURE() << "the dialog is still open after the test's last click";
+            pOpen->reject();
+        }
+    });
+    const bool bTaken = CDlgRMSetting::Run(nullptr, fDiameter);
+    EXPECT_TRUE(bActed) << "Run returned before the test could act on the dialog";
+    return bTaken;
 }
 } // namespace
 
@@ -49,17 +77,14 @@
     float fDiameter = 54.73f;
     QString strText;
     bool bSelected = true;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CDlgRMSetting*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    const bool bTaken = RunWith(fDiameter, [&](CDlgRMSetting* pDlg) {
         bSelected = pDlg->DiameterEdit()->hasSelectedText();
         // With no selection the key lands after the text, turning "54.73" into "54.731".
         Keys(pDlg, "1");
         strText = pDlg->DiameterEdit()->text();
         DialogEvents::Click(pDlg->CancelButton());
     });
-    // The return value is not checked here; the Cancel click makes Run return false.
-    CDlgRMSetting::Run(nullptr, fDiameter);
+    EXPECT_FALSE(bTaken);
     EXPECT_FALSE(bSelected);
     EXPECT_EQ(strText, "54.731");
 }
@@ -68,15 +93,14 @@
     CRecordingNotifier notifier;
     CScopedNotifier scoped(&notifier);
     float fDiameter = 54.73f;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CDlgRMSetting*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    const bool bTaken = RunWith(fDiameter, [&](CDlgRMSetting* pDlg) {
         // Five backspaces clear "54.73" before 109.46 is typed.
         Keys(pDlg, "<<<<<109.46");
         EXPECT_EQ(pDlg->DiameterEdit()->text(), "109.46");
+        // No Cancel follows: if Done refuses the value, RunWith reports it and closes the dialog.
         DialogEvents::Click(pDlg->DoneButton());
     });
-    EXPECT_TRUE(CDlgRMSetting::Run(nullptr, fDiameter));
+    EXPECT_TRUE(bTaken);
     EXPECT_FLOAT_EQ(fDiameter, 109.46f);
 }
 
@@ -90,17 +114,17 @@
         SCOPED_TRACE(szKeys);
         float fDiameter = 54.73f;
         bool bStayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* pDlg = qobject_cast<CDlgRMSetting*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
+        const bool bTaken = RunWith(fDiameter, [&](CDlgRMSetting* pDlg) {
             Keys(pDlg, szKeys);
             DialogEvents::Click(pDlg->DoneButton());
             // The dialog must still be the active modal widget, not just visible, so Done did not
             // end Run.
             bStayedOpen = pDlg->isVisible() && QApplication::activeModalWidget() == pDlg;
-            DialogEvents::Click(pDlg->CancelButton());
+            // Cancel only an open dialog: after a wrong accept it would turn Run's result back to
+            // false and hide the mistake from the check below.
+            if (bStayedOpen) DialogEvents::Click(pDlg->CancelButton());
         });
-        EXPECT_FALSE(CDlgRMSetting::Run(nullptr, fDiameter));
+        EXPECT_FALSE(bTaken);
         EXPECT_TRUE(bStayedOpen);
         EXPECT_FLOAT_EQ(fDiameter, 54.73f);
     }
@@ -110,13 +134,11 @@
 
 TEST(DlgRMSettingTest, CancelLeavesTheDiameter) {
     float fDiameter = 30.0f;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CDlgRMSetting*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    const bool bTaken = RunWith(fDiameter, [&](CDlgRMSetting* pDlg) {
         // A digit typed before Cancel is dropped, and 30.0 stays.
         Keys(pDlg, "5");
         DialogEvents::Click(pDlg->CancelButton());
     });
-    EXPECT_FALSE(CDlgRMSetting::Run(nullptr, fDiameter));
+    EXPECT_FALSE(bTaken);
     EXPECT_FLOAT_EQ(fDiameter, 30.0f);
 }
